Asking "why" about more than one move at once does not work. A question such as "why e7e5 g8f6" is treated as one word, so the player is told that it is no move, although each part names one. Comparing two ideas means asking twice. Please let the question hold several moves, separated by blanks or commas, and explain each one under its coordinates in the order asked, a repeated move only once. If any word names no move, the whole question should be refused as it is today. A question about one move must keep its exact answer.

`explica_lance` hands the whole of `palavra` to `jogada_da_palavra` and gets back either one `Jogada` or nothing. When nothing comes back, only two answers are left: `NaoEraCandidato` if `san_sem_lance` accepts the text as well-formed SAN, and `NaoELance` otherwise. Nothing tries to read the text as more than one word, so a player who wants to compare two moves is refused even when both words are good.

The need is ordinary for this command. The closing sentence, for instance `PorqueOutraRegra`, already sets one move against the choice, so the natural next question is how two rejected moves stand to each other. Today that takes two questions, and the player has to hold the first answer in mind while reading the second. The data is all there: the `Analise` holds every candidate, and one explanation needs nothing from another.

The obstacle is the shape of the function. Reading the word, refusing it and explaining the move all sit in one body, and the explanation depends on the optional `j` found at the top. I therefore separate the part that explains a known move, `explica_jogada`, which takes a `Jogada` directly. `explica_lance` keeps its signature and becomes the place where the text is read and the kind of answer is decided.

The order of the attempts matters. The whole text goes to `jogada_da_palavra` first, exactly as now, and if it names a move the answer is that move's explanation with no heading or indentation. Whatever spelling is accepted today, blanks included, is still accepted and still means the same. Only a text that fails this first reading is split into words, so the new behaviour can replace nothing but a refusal.

The splitting goes in `jogadas_das_palavras`, which separates at blanks, tabs and commas and passes each word to `jogada_da_palavra` with the same analysis and language. That way coordinates and SAN can be mixed in one question, and I write no second move parser. Commas count as separators because "e7e5, g8f6" is how many people would type a list, and no move notation I know of needs a comma.

If one word names no move, the helper returns an empty list and the question is refused as a whole. The alternative is to explain the good words and complain about the bad one. I prefer the strict reading because a stray phrase such as "why a4 is bad" should not turn into an explanation of a4 followed by two complaints. It also leaves the refusal text for such input just as it is, with the full question filled in.

The helper also returns an empty list when it reads fewer than two words. Without that check, "e7e5," would come back as a single move once its comma was dropped, and a text refused now would quietly be accepted. That may be harmless, but it is a different question from the one at hand, and I would rather keep the single-word path entirely as it stands.

Repeated moves are dropped by comparing `Jogada` values, not words. According to its declaration, `jogada_da_palavra` reads "e7e5" and "e7-e5" as the same move, so comparing the strings would miss that. If two words come down to one move, there is nothing to compare, and I return the plain explanation without a heading. The player then sees what either word alone would have given.

Take "e7e5 g8f6" with the computer playing Black and both moves among the candidates. Under the present lines the text as a whole names no move, so the answer is the single `NaoELance` line with "e7e5 g8f6" in it. Under the new lines the answer starts with "e7e5:", followed by that move's sentences indented by two columns, then "g8f6:" and its sentences indented the same way. Each block ends with the sentence about the rule, just as the separate answers do.

Now take "e7e5 xyz". The first word is read, the second names nothing, and the list comes back empty. `san_sem_lance` is then asked about the whole text, as before, and the refusal carries the whole of it. For "e7e5 e7-e5" the list holds one move and the result equals that of "e7e5" alone.

A move given in coordinates can be readable without being a candidate. The explanation deals with that already: when `candidato` returns a negative index, it says `NaoEraCandidato` with the coordinates. Since this check stays inside `explica_jogada`, such a move gets its heading and that one line within a longer answer, and the others are still explained. It is a real move that the pass did not weigh, which is worth telling apart from a word that means nothing.

For the heading I use the coordinates and a colon. They need no translation, so both languages share them and no new message is required. They also match the sentences that name the move and the choice by coordinates, which helps a player who typed SAN. The indentation is done by a small function, `recuado`, working on the finished text, so the sentences themselves are built in one way for both layouts. I considered ordering the moves by how the cascade ranks them, but an unexplained reordering would only puzzle the reader.

The callers keep compiling because the public signature does not move. The console passes `t.argumento` and the web page passes `lance_pedido`, and both simply receive a longer text when the question names several moves. I still have to check that the console's argument carries the rest of the line and not just its first word; the command's name suggests the former, but it is probably decided where the input is read. The cost is small, since it is one reading per word and one explanation per distinct move.

The existing tests compare whole answers for single moves, and they should hold unchanged, which is the best guard for the separation. New cases should build the expected text from the single answers: a heading plus the indented answer for each of two moves, in the order typed, in both languages. Further cases should pin the comma, the same move in two spellings, a list with one bad word, and a list containing a move that is not a candidate. One more should confirm that a single word with a trailing comma gets the same refusal as before.

@@ -91,6 +91,28 @@
 }
 static_assert(na_ordem_dos_bits());
 
+// The moves that a text of two words or more names, its words parted by
+// blanks or commas: each move once, in the order of the words. Empty when
+// the text has fewer words, or when one of them names no move.
+std::vector<Jogada> jogadas_das_palavras(std::string_view palavras, const Analise& a,
+                                         bool ingles) {
+    constexpr std::string_view SEPARADORES = " \t,";
+    std::vector<Jogada> jogadas;
+    int lidas = 0;
+    std::size_t i = palavras.find_first_not_of(SEPARADORES);
+    while (i != std::string_view::npos) {
+        const std::size_t fim = std::min(palavras.find_first_of(SEPARADORES, i), palavras.size());
+        const std::optional<Jogada> j = jogada_da_palavra(palavras.substr(i, fim - i), a, ingles);
+        if (!j) return {};
+        // Two words may name the same move ("e7e5 e7-e5").
+        if (std::find(jogadas.begin(), jogadas.end(), *j) == jogadas.end()) jogadas.push_back(*j);
+        ++lidas;
+        i = palavras.find_first_not_of(SEPARADORES, fim);
+    }
+    if (lidas < 2) return {};
+    return jogadas;
+}
+
 // The square a feature's line names, or 0.
 int casa_da_marca(const Palavras& p, const Tabuleiro& antes, Jogada j) {
     switch (p.onde) {
@@ -114,29 +136,35 @@
     return quelmaro::coordenadas(j.de, j.para, maquina_tem_brancas);
 }
 
-} // namespace
-
-std::string explica_lance(const Analise& a, std::string_view palavra, bool ingles) {
+// The lines of a text, each one two columns further in.
+std::string recuado(std::string_view linhas) {
+    std::string s;
+    while (!linhas.empty()) {
+        const std::size_t fim = std::min(linhas.find('\n'), linhas.size() - 1);
+        s += "  ";
+        s += linhas.substr(0, fim + 1);
+        linhas.remove_prefix(fim + 1);
+    }
+    return s;
+}
+
+// One move explained: a line per feature set for it, then the rule it meets
+// against the choice; or one line that it was not one of the candidates.
+std::string explica_jogada(const Analise& a, Jogada j, bool ingles) {
     std::string saida;
     const auto diz = [&](Mensagem m, std::initializer_list<std::string_view> valores) {
         saida += preenche(texto(m, ingles), valores) + '\n';
         return saida;
     };
-    const std::optional<Jogada> j = jogada_da_palavra(palavra, a, ingles);
-    if (!j) {
-        // Well-formed SAN that names no move of the computer's there.
-        if (san_sem_lance(palavra, a, ingles)) return diz(Mensagem::NaoEraCandidato, {palavra});
-        return diz(Mensagem::NaoELance, {palavra});
-    }
-    const int i = candidato(a, *j);
-    const std::string lance = coordenadas(*j, a.maquina_tem_brancas);
+    const int i = candidato(a, j);
+    const std::string lance = coordenadas(j, a.maquina_tem_brancas);
     if (i < 0) return diz(Mensagem::NaoEraCandidato, {lance});
 
     // What the pass saw in the move.
     const Candidato& c = a.candidatos[i];
     for (const Palavras& p : PALAVRAS) {
         if (!(c.marcas & p.marca)) continue;
-        const int casa = casa_da_marca(p, a.tabuleiro, *j);
+        const int casa = casa_da_marca(p, a.tabuleiro, j);
         const std::string onde = casa ? preenche(texto(Mensagem::NaCasa, ingles),
                                                  {texto_da_casa(casa, a.maquina_tem_brancas)})
                                       : "";
@@ -159,6 +187,33 @@
     if (i == a.escolhido) return diz(Mensagem::PorqueEscolheu, {da_escolha});
     if (n == a.regra) return diz(Mensagem::PorqueTambem, {numero});
     return diz(Mensagem::PorqueOutraRegra, {numero, lance, da_escolha, escolhido});
+}
+
+} // namespace
+
+// `palavra` names one move, or several parted by blanks or commas: then each
+// is explained under a line with its coordinates, in the order given.
+std::string explica_lance(const Analise& a, std::string_view palavra, bool ingles) {
+    // The text as a whole comes first: what names one move is never split.
+    if (const std::optional<Jogada> j = jogada_da_palavra(palavra, a, ingles))
+        return explica_jogada(a, *j, ingles);
+
+    const std::vector<Jogada> jogadas = jogadas_das_palavras(palavra, a, ingles);
+    // The same move in other words: nothing to tell apart, so no heading.
+    if (jogadas.size() == 1) return explica_jogada(a, jogadas.front(), ingles);
+    if (!jogadas.empty()) {
+        std::string saida;
+        for (const Jogada& j : jogadas) {
+            saida += coordenadas(j, a.maquina_tem_brancas) + ":\n";
+            saida += recuado(explica_jogada(a, j, ingles));
+        }
+        return saida;
+    }
+
+    // Well-formed SAN that names no move of the computer's there, or no move at all.
+    const Mensagem recusa = san_sem_lance(palavra, a, ingles) ? Mensagem::NaoEraCandidato
+                                                              : Mensagem::NaoELance;
+    return preenche(texto(recusa, ingles), {palavra}) + '\n';
 }
 
 std::string explica_escolha(const Analise& a, bool ingles) {
